When one of the multipart form tests fails, the log says too little about why. An accepted body that should be refused is reported without the part that came back. Truncated bodies are printed raw, so their line ends break up the output, and the final acceptance check gives no reason when it fails. In the table test, a wrong kind of outcome also stops the remaining cases. Failures should show the input and what the parser returned in readable, escaped form, and the table should run to its end. No check may become weaker.

These tests guard a parser whose input is mostly punctuation, CR LF pairs and sometimes arbitrary bytes, so a failure is only useful if it shows exactly which bytes went in and what came out. At present the checks mostly reduce the outcome to a boolean. ASSERT_FALSE(found) adds the fixed text "found a part", although an empty optional is also a successful result, so that text can even be wrong. The ASSERT_EQ on has_value reports two booleans and nothing about the part that was or was not there.

The second weakness is the use of fatal assertions inside the table loop. An ASSERT in the test body returns from it, as the present comment admits, so the first case with the wrong kind of outcome hides all later ones. For a parser that is a real loss, because one mistake in delimiter handling tends to break several cases at once, and the pattern of broken cases is often the quickest clue to the cause.

The truncation test has its own gap. On failure it streams cut as it is, so every CR and LF in the body reaches the terminal as a control character. Since many prefixes differ by one byte at a line end, two failing cuts can look the same. For length 0 the streamed string is empty, so the message adds nothing at all. The last check, on the body cut just after the closing dashes, prints no error message if the parser refuses it.

I want one wording for outcomes that all these checks share. A result has three forms: an error, success without a part, and a part with its name, filename, content type and content. describe_outcome covers the three, and describe_part is separate because an Expected also holds an optional FormPart. describe_expected then words the other side of the comparison, with "an error containing" for error cases, since only a substring of the message is compared there.

For escaping I use PrintToString from gtest instead of writing an escaper. It quotes a std::string and renders CR, LF, NUL and non-ASCII bytes as escapes, and it works on the string's full length, so an embedded NUL does not end the output. Error::detail is documented as raw text that whoever prints it must escape, so the same call is right for it. This parser probably never fills detail, so I mention it only when it is non-empty.

Take an expectation made with no_part() and a parser that wrongly returns a part named "file" with content "x" and no filename or content type. Today the failure is a mismatch between true and false, and the test ends there. With the new wording it reads: expected no such part, got a part named "file", filename "", content type "", content "x". The loop then moves on to the next case. In the truncation test, wrongly accepting the empty prefix as a body without parts gives: accepted the first 0 bytes, "", as no such part.

In the loop I replace the fatal assertions with an explicit test, ADD_FAILURE and continue. That is no weaker: ADD_FAILURE still fails the test, and it fires under the same conditions as the assertions did. The two assertions on the success side become one condition, which tests !found first, so has_value is never read from a result that holds an error. The continue also keeps the protection that the ASSERTs gave to the later field comparisons, because they are not reached unless both sides agree on whether a part exists.

The case label alone also forces the reader to go back to the table to find the input. I therefore put the Content-Type and the body, both escaped, into the SCOPED_TRACE message. That way the field comparisons get the input too, without an extra message on each of them. The trace and the outcome text are built on every iteration, even when the case passes, but the strings are short and the table is small, so I accept that cost for simpler code.

I considered a PrintTo overload for FormPart and a parameterised test. The overload would not help much, because the checks hand gtest a Result converted to bool or a bool from has_value, so the part itself is never printed. A parameterised test would isolate the cases, but it would mean moving the table out of the test body and giving each case a valid test name, which is a larger restructuring than this need justifies.

There is no new parser behaviour to pin down: the inputs and the conditions checked stay as they are, so a parser that passes today still passes. The comments need to follow, since the one about ASSERT ending the whole test would become false. To check the messages themselves, it is enough to change an expectation locally, once towards an error and once towards a part, and read the output. I would also confirm that a later case still reports after an earlier one has failed.

@@ -4,7 +4,8 @@
  * the type, the boundary or the body framing is bad; an empty optional when the body is well
  * formed but has no part of that name; and the part otherwise. The table test covers all three
  * outcomes, including content that contains boundary-like text. The truncation test cuts one body
- * at every length to show that nothing short of the closing delimiter is accepted.
+ * at every length to show that nothing short of the closing delimiter is accepted. A wrong outcome
+ * is reported with the input and what came back, both escaped, and the other cases still run.
  */
 #include "devservice/http/multipart.h"
 
@@ -40,6 +41,28 @@
 }
 Expected no_part() { return {std::nullopt, ""}; }
 Expected error(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The helpers below word outcomes for failure messages. PrintToString quotes and escapes a string,
+// so that CR, LF, NUL and bytes outside ASCII stay visible in the log.
+using ::testing::PrintToString;
+
+std::string describe_part(const std::optional<FormPart>& found) {
+  if (!found) return "no such part";
+  return "a part named " + PrintToString(found->name) + ", filename " + PrintToString(found->filename) +
+         ", content type " + PrintToString(found->content_type) + ", content " +
+         PrintToString(found->content);
+}
+std::string describe_outcome(const Result<std::optional<FormPart>>& found) {
+  if (found) return describe_part(*found);
+  const Error& failure = found.error();
+  std::string text = "an error saying " + PrintToString(failure.message);
+  if (!failure.detail.empty()) text += ", with detail " + PrintToString(failure.detail);
+  return text;
+}
+std::string describe_expected(const Expected& expected) {
+  if (expected.error.empty()) return describe_part(expected.part);
+  return "an error containing " + PrintToString(expected.error);
+}
 
 TEST(MultipartFormPart, ReadsTheNamedPartOrExplainsWhatIsWrong) {
   // Fourteen bytes holding NUL, 0xFF, CR LF pairs and a trailing partial delimiter "--xy". The
@@ -127,21 +150,29 @@
        error("no name")},
   };
   for (const auto& [label, content_type, body, expected] : cases) {
-    // SCOPED_TRACE adds the case label to any failure reported in this iteration.
-    SCOPED_TRACE(label);
+    // SCOPED_TRACE adds the case label and the escaped input to any failure reported in this
+    // iteration.
+    SCOPED_TRACE(::testing::Message() << label << "\n  Content-Type: " << PrintToString(content_type)
+                                      << "\n  body: " << PrintToString(body));
     auto found = multipart_form_part(content_type, body, "file");
+    const std::string outcome =
+        "expected " + describe_expected(expected) + ", got " + describe_outcome(found);
     // Error cases must fail, and the error message is then searched for the expected fragment.
     if (!expected.error.empty()) {
-      // An ASSERT here returns from the test body, so it stops every remaining case, not only this
-      // one.
-      ASSERT_FALSE(found) << "found a part";
-      EXPECT_NE(found.error().message.find(expected.error), std::string::npos) << found.error().message;
+      // A wrong outcome ends this case only, so that one run reports every case that went wrong.
+      if (found) {
+        ADD_FAILURE() << outcome;
+        continue;
+      }
+      EXPECT_NE(found.error().message.find(expected.error), std::string::npos) << outcome;
       continue;
     }
-    // A missing part is still success, carried as an empty optional inside the expected.
-    ASSERT_TRUE(found) << found.error().message;
-    // Catches a found part where none was expected, and the reverse, before any field is read.
-    ASSERT_EQ(found->has_value(), expected.part.has_value());
+    // A missing part is still success, carried as an empty optional inside the expected. An error, a
+    // part where none was expected, and the reverse are caught here, before any field is read.
+    if (!found || found->has_value() != expected.part.has_value()) {
+      ADD_FAILURE() << outcome;
+      continue;
+    }
     if (!expected.part) continue;
     EXPECT_EQ((*found)->name, expected.part->name);
     EXPECT_EQ((*found)->filename, expected.part->filename);
@@ -162,11 +193,15 @@
   // Every prefix from empty up to one byte short of the closing dashes must be refused.
   for (std::size_t length = 0; length < closing; ++length) {
     const std::string cut = body.substr(0, length);
-    EXPECT_FALSE(multipart_form_part(form_type, cut, "file")) << cut;
+    const auto found = multipart_form_part(form_type, cut, "file");
+    EXPECT_FALSE(found) << "accepted the first " << length << " bytes, " << PrintToString(cut) << ", as "
+                        << describe_outcome(found);
   }
   // The body cut right after --xyz--, without its final CR LF, is accepted, so that line end is
   // optional.
-  EXPECT_TRUE(multipart_form_part(form_type, body.substr(0, closing), "file"));
+  const std::string closed = body.substr(0, closing);
+  const auto accepted = multipart_form_part(form_type, closed, "file");
+  EXPECT_TRUE(accepted) << "refused " << PrintToString(closed) << " with " << describe_outcome(accepted);
 }
 
 }  // namespace
